The test that a page makes no bridge call when it loads passes just as well if the page never appears, because an empty document makes no calls either. It should fail when `/floating` or `/summon` does not show its own page, so that an empty call log really says something about that page.

`ThePageMakesNoBridgeCallWhenItLoads` loads `/floating` and `/summon`, lets `settle()` run and compares `pk.calls` with an empty JSON array. That is its only expectation, and an empty call log has two possible causes: the page mounted and stayed quiet, or nothing mounted at all. The test cannot tell them apart, so a broken route or a page script that dies before rendering would satisfy it.

I want the test to establish its own precondition. `inspect_script` already classifies the page by what sits under `#root`, so I run it here and pair each path with the page it must show, in the same `Case` form that `c.path` and `c.page` suggest. Counting the children of `#root` would be shorter, but it would accept the wrong page on a path. Relying on another test to cover routing is weaker too, because this test would still report success for a page that was never there.

Suppose `/summon` mounts nothing. Today `pk.calls` is `[]`, it equals the expected empty array, and the test passes. With the new check, a document with neither a circle nor a button is not classified as `"summon"`, so the comparison fails and `seen.dump()` prints the whole inspection. When `/floating` mounts properly, `seen["page"]` is `"bubble"`, the log is still `[]`, and the test passes as before.

The inspection goes directly after `host.load`, before the wait, and should only read the DOM, so it should add nothing to the call log. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong page on one path still leaves its call log and the other path checked. Both paths keep the one `PageHost` with the label `"floating"`. The comment at the top says that the last test reads the log right after loading, which leaves out both the mount check and the wait, so it needs to be brought into line.

@@ -3,7 +3,8 @@
  * stays transparent, unpadded and unscrollable. Each test loads a path into one PageHost, runs a
  * script in the page and compares the JSON it returns. inspect_script classifies the page by what
  * sits under #root: a circle means the bubble and a button means the summons card. The last test
- * reads the recording bridge's call log right after loading.
+ * checks that the page is mounted, and then reads the recording bridge's call log once the page's
+ * pending work has run.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +94,17 @@
 }
 
 TEST(PageFrame, ThePageMakesNoBridgeCallWhenItLoads) {
+  struct Case {
+    std::string_view path, page;
+  };
+  const Case cases[] = {{"/floating", "bubble"}, {"/summon", "summon"}};
   PageHost host("floating");
-  for (std::string_view path : {"/floating", "/summon"}) {
-    SCOPED_TRACE(path);
-    host.load(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    host.load(c.path);
+    // An empty document makes no calls either, so the log only counts if the page is there.
+    const auto seen = host.run(inspect_script);
+    EXPECT_EQ(seen["page"], c.page) << seen.dump();
     // settle() lets the page's pending work run first. pk.calls must then still be empty for both
     // pages.
     EXPECT_EQ(host.run("await settle(); return pk.calls;"), nlohmann::json::array());
